PictureJob mixes two concerns: taking a photograph through its steps, and knowing where its result goes. Checks of the folder "denoised" and the target, the keys behind the replacing warnings, and making and removing the folder are spread over many of its methods, which share an error code and a flag. This makes the order of calls hard to see and the placement rules risky to change. Separate the placement rules from the processing steps, and make it explicit what they depend on. Outcomes, reasons, causes, warnings and the order of the observer's calls must stay as they are.

PictureJob does two jobs at present. It moves one photograph through loading, denoising and saving, and it also holds the rules about the folder "denoised" and the name inside it. Those rules sit in FolderRefused, Refused, ResultKey, NoteWritten, WarnOfReplacing, MakeFolder and CannotMakeFolder. They rest on folder_, target_, madeFolder_ and error_, which are members beside the document, the save options and the stopwatch. Nothing in the class says which methods belong to which concern.

The coupling is the real cost. ResultKey takes the result's name from report_.output, so it gives a sensible key only after something has assigned that member. The dry-run branch assigns it just before WarnOfReplacing, and Refused does the same at its start. Neither ResultKey nor WarnOfReplacing shows this need in its signature, so somebody who moves a call gets a wrong key without any complaint from the compiler.

error_ has a similar problem. FolderRefused, WarnOfReplacing, MakeFolder and the removal after an abort all pass the same std::error_code, and a comment has to explain that only MakeFolder reads it. It works because create_directory sets the code anew right before the read. Still, a member whose meaning depends on who wrote it last is a poor thing to build further rules on.

I therefore put the placement rules into a class of their own, ResultPlace, which is built from the photograph's path alone. It derives the folder and the target, answers questions about them, and makes or removes the folder. It does not see the EntryReport, the observer or the BatchState. What it needs beyond the path arrives as an argument: the result's path, the source folders, the written results, the source picture and the save options.

For refusals I use a small struct, Refusal, that holds an EntryReason and a cause, returned in a std::optional. The present methods return a bool and write the report through Conclude on the way, which is what ties them to the report. With an optional, ResultPlace only says why the place is refused, and PictureJob decides what that means for the entry. A short method, Refuse, passes the refusal on to Conclude with EntryEnd::kFailed, the end that all these refusals already have.

A smaller step would be to group the methods under a comment and give each its own error code. That would remove the shared error_ but leave the hidden dependency on report_.output. Free functions taking folder and target would be another way, but madeFolder_ has to survive from the creation to a possible removal, so there is state to own. A class in the same anonymous namespace fits that and needs no change in any header.

The order inside Refused matters and has to survive. Today it sets report_.output, then refuses a folder that is one of the source folders, then a result name taken by a link, then adds the replacing warning, and only then looks at the target. A failed entry can therefore carry the replacing warning if CheckTarget is what refuses it, but not if one of the first two checks does. I keep this by splitting the checks into NameRefusal and TargetRefusal, with WarnOfReplacing called between them.

The overwrite option needs the same care. It is set to !IsLink(folder_) only when IdentityOf finds the folder; without a folder the method returns early and the option keeps its value. TargetRefusal repeats exactly that, so it takes the SaveOptions by non-const reference. The later save uses the same saving_ object and must see the choice. An output parameter is not pretty, but hiding the assignment elsewhere would be worse.

One subtle point concerns the key that is noted after a save. By then Save has put saved.written into report_.output, and NoteWritten uses that path rather than a fresh WrittenName of the target. The two are probably always equal, but I do not want to rely on it. KeyOf therefore takes the output as a parameter, and NoteWritten keeps passing report_.output. This also turns the hidden dependency into a visible one.

Take "/p/cat.gif" with no "/p/denoised" yet and a "/p/cat.tif" beside it. The target is "/p/denoised/cat.gif" and the written name is "/p/denoised/cat.tif". ResultKey gives the identity of "/p" with "denoised/cat.tif", which is not in written on a fresh run. Since output and target differ and "/p/cat.tif" exists, the warning about another photograph's name is added. ReplacingWarning goes through the same two tests in the same order and returns the same text.

If that photograph is saved and "/p/cat.tif" follows, the folder exists, so the key is now the identity of "/p/denoised" with "cat.tif". It was noted in that form, because NoteWritten runs after the folder is made. The second photograph gets "the result replaces an earlier one of this run", now as before. This is also why I do not store a key when ResultPlace is built: the right key changes once the folder appears, so it has to be computed at each call.

Now let "/p/denoised" be a link to a folder that holds "a.jpg" and is no source folder, and let the photograph be "/p/a.jpg". The present code sets overwrite to false, CheckTarget answers kTargetExists, and the cause becomes "'denoised' is a link, and nothing is replaced where it leads". The new code sets the same option, replaces the cause under the same condition, and hands back the reason that ReasonOf gives. The only difference is that TargetRefusal looks up the folder's identity itself instead of reusing an earlier lookup.

Making the folder keeps its details too. An empty result still makes no folder, and that test stays in PictureJob, because it concerns the picture and not the place. A folder that another run made first is accepted through is_directory, and a failure without an error code is still reported as EEXIST. After an aborted save only a folder that this job made is removed, and fs::remove leaves a folder alone that has something in it by then. Each of these calls now uses a local error code, so none can overwrite another's.

A test should pin the observable side, since the class is private to this file: the two warnings in the example sequence, their absence when "denoised" leads to a source folder, and the cause for an existing target behind a link. It should also check that an aborted save removes a folder the job made but leaves one that was there before. A dry run over two photographs of the same written name should warn on the second and make no folder. ProcessPicture keeps its signature, so batch_run.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes one photograph from loading to a result saved in the folder "denoised" beside it. The work
  * is done by a PictureJob that lives for one ProcessPicture call and writes into the caller's
- * EntryReport. Run goes through loading, the size and depth checks and the choice of parameters.
+ * EntryReport. Its ResultPlace knows the folder and the target and answers what depends on them.
+ * Run goes through loading, the size and depth checks and the choice of parameters.
  * Unless the run is a dry run, it then checks the output folder and target, denoises, sharpens,
  * makes the folder and saves. BatchState carries the last matched parameters, the source folders
  * that must receive no result, and the results written so far, keyed by folder identity so that
@@ -91,17 +92,127 @@
   return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
+// Why a result does not get its place; the entry fails with it.
+struct Refusal {
+  EntryReason reason = EntryReason::kNotWritten;
+  std::string cause;
+};
+
+// Where the result of one photograph goes: the folder "denoised" beside it, and the name in there.
+// It only answers and makes the folder; what an answer means for the entry is decided by the job.
+class ResultPlace {
+ public:
+  // Folder and name, as BatchState keeps what the run wrote.
+  using Key = std::pair<FileIdentity, std::string>;
+
+  // `file` must outlive the place. For "/p/a.jpg" the target is "/p/denoised/a.jpg"; a bare "a.jpg"
+  // gives the relative "denoised/a.jpg".
+  explicit ResultPlace(const fs::path& file)
+      : file_(file), folder_(file.parent_path() / kResultFolder), target_(folder_ / file.filename()) {}
+
+  [[nodiscard]] const fs::path& target() const { return target_; }
+  // The target under the name that it is really written under.
+  [[nodiscard]] fs::path Output() const { return imageio::WrittenName(target_); }
+
+  // Where the result `output` lies, by whatever names; nothing when it cannot be told. The answer
+  // changes once the folder is made, so it is not kept.
+  [[nodiscard]] std::optional<Key> KeyOf(const fs::path& output) const {
+    const std::string name = output.filename().string();
+    // Keyed by the folder's identity, so two paths to one "denoised" give one key. For "/p/a.jpg"
+    // before "/p/denoised" exists, the key is the identity of "/p" with "denoised/a.jpg".
+    if (const auto folder = IdentityOf(folder_)) return Key(*folder, name);
+    const auto parent = IdentityOf(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
+    if (!parent) return std::nullopt;
+    return Key(*parent, std::string(kResultFolder) + "/" + name);
+  }
+
+  // What to tell of a result that takes the place of another; empty when there is nothing to tell.
+  [[nodiscard]] std::string ReplacingWarning(const fs::path& output, const std::set<Key>& written) const {
+    const auto key = KeyOf(output);
+    if (key && written.contains(*key)) return "the result replaces an earlier one of this run";
+    std::error_code ignored;
+    if (output != target_ && fs::exists(file_.parent_path() / output.filename(), ignored)) {
+      return "the result has the name of another photograph's, and one replaces the other";
+    }
+    return {};
+  }
+
+  // An existing folder passes. Otherwise CheckWritable tells whether the folder could be made.
+  [[nodiscard]] std::optional<Refusal> FolderRefusal() const {
+    std::error_code ignored;
+    const int error = fs::exists(folder_, ignored) ? 0 : base::CheckWritable(folder_);
+    if (error == 0) return std::nullopt;
+    return CannotMakeFolder(error);
+  }
+
+  // What the folder's identity and the result's name have against them, whatever the picture.
+  [[nodiscard]] std::optional<Refusal> NameRefusal(const fs::path& output, const Identities& sources) const {
+    const std::optional<FileIdentity> folder = IdentityOf(folder_);
+    // A "denoised" that resolves to a source folder, for example a link back to the photographs'
+    // own folder, would put results among the photographs.
+    if (folder && sources.contains(*folder)) {
+      return Refusal{EntryReason::kNotWritten, "'denoised' leads to a folder of photographs"};
+    }
+    if (IsLink(output)) {
+      return Refusal{EntryReason::kNotWritten, "the result's name is taken by a link"};
+    }
+    return std::nullopt;
+  }
+
+  // What speaks against saving a picture like `source` here. Where the folder exists, `saving` also
+  // learns whether the save may replace something.
+  [[nodiscard]] std::optional<Refusal> TargetRefusal(const picture::SBxPicBuf& source,
+                                                     imageio::SaveOptions& saving) const {
+    if (!IdentityOf(folder_)) return std::nullopt;  // it will be made
+    // What is where a link leads need not be a result.
+    saving.overwrite = !IsLink(folder_);
+    imageio::SaveReport checked = imageio::CheckTarget(source, target_, file_, saving);
+    if (checked.status == imageio::SaveStatus::kSaved) return std::nullopt;
+    // Through a link an existing target is not replaced, so CheckTarget's kTargetExists is given
+    // this cause.
+    if (checked.status == imageio::SaveStatus::kTargetExists) {
+      checked.cause = "'denoised' is a link, and nothing is replaced where it leads";
+    }
+    return Refusal{ReasonOf(checked.status), std::move(checked.cause)};
+  }
+
+  [[nodiscard]] std::optional<Refusal> MakeFolder() {
+    std::error_code error;
+    madeFolder_ = fs::create_directory(folder_, error);
+    // Another run may have been faster.
+    std::error_code ignored;
+    if (madeFolder_ || fs::is_directory(folder_, ignored)) return std::nullopt;
+    // Reaching here, either something that is no folder holds the name or creation failed. Without
+    // an error code the failure is reported as EEXIST.
+    return CannotMakeFolder(error ? error.value() : EEXIST);
+  }
+
+  // Takes back what MakeFolder made, unless something lies in it by now.
+  void RemoveMadeFolder() const {
+    std::error_code ignored;
+    if (madeFolder_) fs::remove(folder_, ignored);
+  }
+
+ private:
+  [[nodiscard]] static Refusal CannotMakeFolder(int error) {
+    return {EntryReason::kNoFolder, "the folder 'denoised' cannot be made: " + base::ErrorText(error)};
+  }
+
+  const fs::path& file_;
+  fs::path folder_;
+  fs::path target_;
+  // True only when this place made the folder, so an abort never removes a folder that was there
+  // before.
+  bool madeFolder_ = false;
+};
+
 class PictureJob {
  public:
   PictureJob(BatchState& state, const fs::path& file, BatchObserver& observer, EntryReport& report)
-      : state_(state), file_(file), observer_(observer), report_(report) {
+      : state_(state), file_(file), observer_(observer), report_(report), place_(file) {
     // Resets the caller's report, so nothing from the photograph before stays in it.
     report_ = {};
     report_.input = file;
-    folder_ = file.parent_path() / kResultFolder;
-    // For "/p/a.jpg" the target is "/p/denoised/a.jpg"; a bare "a.jpg" gives the relative
-    // "denoised/a.jpg".
-    target_ = folder_ / file.filename();
     saving_.jpegQuality = state.options.jpegQuality;
     saving_.pngCompression = state.options.pngCompression;
     saving_.metadata = state.options.metadata;
@@ -121,7 +232,7 @@
     if (state_.options.dryRun) {
       // A dry run names and notes its result as if it were written, so a later photograph of the
       // same name still draws the replacing warning. It checks no folder or target.
-      report_.output = imageio::WrittenName(target_);
+      report_.output = place_.Output();
       WarnOfReplacing();
       NoteWritten();
       return End(true);
@@ -141,7 +252,7 @@
       NoteWritten();
     } else if (Aborted()) {
       // Not even the empty folder stays.
-      if (madeFolder_) fs::remove(folder_, error_);
+      place_.RemoveMadeFolder();
       return JobEnd::kAborted;
     }
     return End(true);
@@ -162,6 +273,11 @@
     report_.reason = reason;
     report_.cause = std::move(cause);
     return true;
+  }
+
+  // The same for a result that does not get its place: always a failure.
+  bool Refuse(Refusal refusal) {
+    return Conclude(EntryEnd::kFailed, refusal.reason, std::move(refusal.cause));
   }
 
   // True = not loaded.
@@ -212,62 +328,29 @@
 
   // What speaks against the result is found before the work, not after it. True = something does.
   bool FolderRefused() {
-    // An existing folder passes. Otherwise CheckWritable tells whether the folder could be made,
-    // and any error fails the entry with kNoFolder before any work is spent.
-    const int error = fs::exists(folder_, error_) ? 0 : base::CheckWritable(folder_);
-    return error != 0 && CannotMakeFolder(error);
+    std::optional<Refusal> refusal = place_.FolderRefusal();
+    return refusal && Refuse(std::move(*refusal));
   }
 
   bool Refused() {
-    report_.output = imageio::WrittenName(target_);
-    const std::optional<FileIdentity> folder = IdentityOf(folder_);
-    // A "denoised" that resolves to a source folder, for example a link back to the photographs'
-    // own folder, would put results among the photographs.
-    if (folder && state_.sources.contains(*folder)) {
-      return Conclude(EntryEnd::kFailed, EntryReason::kNotWritten,
-                      "'denoised' leads to a folder of photographs");
-    }
-    if (IsLink(report_.output)) {
-      return Conclude(EntryEnd::kFailed, EntryReason::kNotWritten, "the result's name is taken by a link");
-    }
+    report_.output = place_.Output();
+    if (std::optional<Refusal> refusal = place_.NameRefusal(report_.output, state_.sources)) {
+      return Refuse(std::move(*refusal));
+    }
+    // Comes between the two checks: a result refused for its name draws no replacing warning.
     WarnOfReplacing();
-    if (!folder) return false;  // it will be made
-    // What is where a link leads need not be a result.
-    saving_.overwrite = !IsLink(folder_);
-    imageio::SaveReport checked = imageio::CheckTarget(document_.source, target_, file_, saving_);
-    // Through a link an existing target is not replaced, so CheckTarget's kTargetExists is given
-    // this cause.
-    if (checked.status == imageio::SaveStatus::kTargetExists) {
-      checked.cause = "'denoised' is a link, and nothing is replaced where it leads";
-    }
-    return checked.status != imageio::SaveStatus::kSaved &&
-           Conclude(EntryEnd::kFailed, ReasonOf(checked.status), std::move(checked.cause));
-  }
-
-  // Where the result lies, by whatever names; nothing when it cannot be told.
-  [[nodiscard]] std::optional<std::pair<FileIdentity, std::string>> ResultKey() const {
-    const std::string name = report_.output.filename().string();
-    // Keyed by the folder's identity, so two paths to one "denoised" give one key. For "/p/a.jpg"
-    // before "/p/denoised" exists, the key is the identity of "/p" with "denoised/a.jpg".
-    if (const auto folder = IdentityOf(folder_)) return std::pair(*folder, name);
-    const auto parent = IdentityOf(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
-    if (!parent) return std::nullopt;
-    return std::pair(*parent, std::string(kResultFolder) + "/" + name);
-  }
-
+    std::optional<Refusal> refusal = place_.TargetRefusal(document_.source, saving_);
+    return refusal && Refuse(std::move(*refusal));
+  }
+
+  // After a save, report_.output is the name that the save itself reported.
   void NoteWritten() {
-    if (const auto key = ResultKey()) state_.written.insert(*key);
+    if (const auto key = place_.KeyOf(report_.output)) state_.written.insert(*key);
   }
 
   void WarnOfReplacing() {
-    const auto key = ResultKey();
-    if (key && state_.written.contains(*key)) {
-      report_.warnings.emplace_back("the result replaces an earlier one of this run");
-    } else if (report_.output != target_ &&
-               fs::exists(file_.parent_path() / report_.output.filename(), error_)) {
-      report_.warnings.emplace_back(
-          "the result has the name of another photograph's, and one replaces the other");
-    }
+    std::string warning = place_.ReplacingWarning(report_.output, state_.written);
+    if (!warning.empty()) report_.warnings.push_back(std::move(warning));
   }
 
   void Denoise() {
@@ -305,20 +388,8 @@
   // True = failed.
   bool MakeFolder() {
     if (document_.result.empty()) return false;
-    // True only when this job made the folder, so an abort never removes a folder that was there
-    // before.
-    madeFolder_ = fs::create_directory(folder_, error_);
-    // Another run may have been faster.
-    std::error_code ignored;
-    if (madeFolder_ || fs::is_directory(folder_, ignored)) return false;
-    // Reaching here, either something that is no folder holds the name or creation failed. Without
-    // an error code the failure is reported as EEXIST.
-    return CannotMakeFolder(error_ ? error_.value() : EEXIST);
-  }
-
-  bool CannotMakeFolder(int error) {
-    return Conclude(EntryEnd::kFailed, EntryReason::kNoFolder,
-                    "the folder 'denoised' cannot be made: " + base::ErrorText(error));
+    std::optional<Refusal> refusal = place_.MakeFolder();
+    return refusal && Refuse(std::move(*refusal));
   }
 
   JobEnd WithoutFolder() {
@@ -331,7 +402,7 @@
 
   void Save() {
     imageio::SaveReport saved;
-    fs::path path = target_;
+    fs::path path = place_.target();
     watch_.Lap();
     const bool failed = imageio::SaveImageAs(document_, path, saving_, &saved);
     report_.milliseconds.save = watch_.Lap();
@@ -348,15 +419,10 @@
   const fs::path& file_;
   BatchObserver& observer_;
   EntryReport& report_;
-  fs::path folder_;
-  fs::path target_;
-  bool madeFolder_ = false;
+  ResultPlace place_;
   imageio::Document document_;
   imageio::SaveOptions saving_;
   base::Stopwatch watch_;
-  // Shared by the filesystem calls that take an error code, so none of them throws a filesystem
-  // error; only MakeFolder reads it.
-  std::error_code error_;
 };
 
 }  // namespace
